ParseFloat only builds where the standard library has std::from_chars for double. Some libraries ship std::to_chars for double without the matching from_chars, and there this code does not compile, although the literal has already been checked before the conversion. Please make ParseFloat build on those libraries too, with the same values and the same errors for overflow, underflow and hexadecimal literals, whatever C locale is active. Defining GOLANG_STRCONV_STRTOD at build time should select the alternative conversion even where from_chars is complete, so that both can be tested on one machine. Builds with full from_chars support should behave as before.

After handling infinities and NaN, ParseFloat obtains a checked Literal from Check and rejects it if lit.valid is false. It then passes lit.text to std::from_chars with a double target, in hex or general format. That overload is the whole dependency. A standard library that has std::from_chars only for integers fails to compile this call, so the rest of the parser is of no use there. Library support for the two directions has not always arrived together, so a library with floating-point to_chars and no floating-point from_chars is a realistic target.

The feature test macro __cpp_lib_to_chars, which the charconv header defines when the support is complete, is the natural switch. Where it is defined, I keep the from_chars call exactly as it is. Where it is not, std::strtod is the obvious substitute, because it is in every C++ library and reads both decimal and hexadecimal floating-point text. A hand-written decimal conversion would be the other way, but correct rounding is hard to get right and would be far too much code for this purpose. A stream is no better, since stream support for hexadecimal floats is unreliable.

I put the choice into one helper, ReadDouble, which takes the literal and returns a std::errc. ParseFloat then has a single flow, and the preprocessor condition does not cut through it. The check that the whole text was consumed moves into the helper, which returns invalid_argument if something is left over. ParseFloat still turns that into the invalid syntax error.

strtod differs from from_chars in three ways that matter here. The first is the prefix: from_chars in hex format takes no "0x", while strtod needs it. For the input "0x1.8p1" the present code passes "1.8p1" with the hex format and gets 3. Given the same text, strtod would read the decimal 1.8 and stop at the "p". The fallback therefore puts "0x" back, after a leading minus if there is one, and strtod reads "0x1.8p1" as 3.

The second is the locale. from_chars always takes "." as the decimal point, but strtod expects the one of the current C locale. In a program that sets a locale with a decimal comma, "2.5" would stop after the 2. The fallback replaces the point with the string from std::localeconv before the call, so "2.5" gives 2.5 in either case. A literal without a point needs no replacement.

The third is range reporting. strtod signals it through errno, which an implementation may also set for a subnormal result such as 4e-320, and that value must be returned without an error. I look at the result instead: an infinity, or a zero from a literal with a nonzero digit, means out of range. ParseFloat then decides the direction from lit.magnitude, as it does now. For "-1e400" the magnitude is 400, so both conversions lead to -Inf with the value out of range error. For "1e-400" it is negative, so both lead to 0 without an error. The existing comment there speaks of from_chars alone, so it has to be reworded to cover both conversions.

A fallback that compiles only on unusual toolchains tends to rot, so I also let GOLANG_STRCONV_STRTOD select it anywhere. Nothing changes for a build that has full support and does not define the macro. The public signature stays the same, so callers, such as the syntax tree code that converts number texts, need no change.

The existing tests already cover much of this, since they compare parsed values and read formatted doubles back. They should be run once normally and once with the macro defined. Worth pinning down in both builds are "0x1.8p1" and its negative, "-1e400", "-1e-400" as negative zero, and a subnormal such as "4e-320" without an error. A case that parses "2.5" under a decimal comma locale is useful where such a locale is installed. How the build passes the macro to a second test target still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Converts between text and double by Go's rules on top of std::from_chars and std::to_chars.
+ * Where the library has no from_chars for double, or GOLANG_STRCONV_STRTOD is defined, parsing
+ * goes through std::strtod instead, with the same results.
  * Parsing handles infinities and NaN first, then checks the literal by hand and rewrites it into
  * the narrower form from_chars takes, while estimating its size so that overflow and underflow can
  * be told apart afterwards. Formatting goes the other way: it takes the shortest scientific digits
  * and lays them out again as plain or exponent notation.
  */
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -139,6 +143,37 @@
   return lit;
 }
 
+// ReadDouble converts a valid literal. It gives result_out_of_range for overflow and for a nonzero
+// literal that rounds to zero; `value` counts only when there is no error code.
+#if defined(__cpp_lib_to_chars) && !defined(GOLANG_STRCONV_STRTOD)
+std::errc ReadDouble(const Literal& lit, double& value) {
+  const char* begin = lit.text.data();
+  const char* end = begin + lit.text.size();
+  const auto [ptr, ec] =
+      std::from_chars(begin, end, value, lit.hex ? std::chars_format::hex : std::chars_format::general);
+  if (ec == std::errc() && ptr != end) return std::errc::invalid_argument;
+  return ec;
+}
+#else
+std::errc ReadDouble(const Literal& lit, double& value) {
+  std::string text = lit.text;
+  // Unlike from_chars, strtod needs the "0x", which goes after the minus.
+  if (lit.hex) {
+    const size_t start = text[0] == '-' ? 1 : 0;
+    text.insert(start, "0x");
+  }
+  // strtod expects the decimal point of the current C locale.
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::errc::invalid_argument;
+  // errno is no help here: it may also be set for a subnormal result, which is a good value.
+  if (std::isinf(value) || (value == 0 && !lit.zero)) return std::errc::result_out_of_range;
+  return std::errc();
+}
+#endif
+
 }  // namespace
 
 base::Result<double> ParseFloat(std::string_view s) {
@@ -156,16 +191,13 @@
   const Literal lit = Check(s);
   if (!lit.valid) return {0, NumError("ParseFloat", s, kInvalidSyntax)};
   double value = 0;
-  const char* begin = lit.text.data();
-  const char* end = begin + lit.text.size();
-  const auto [ptr, ec] =
-      std::from_chars(begin, end, value, lit.hex ? std::chars_format::hex : std::chars_format::general);
+  const std::errc ec = ReadDouble(lit, value);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone and reports both directions alike.
+    // The code is the same for both directions, so the magnitude has to tell them apart.
     if (!lit.zero && lit.magnitude >= 0) return {negative ? -kInf : kInf, NumError("ParseFloat", s, kOutOfRange)};
     return {negative ? -0.0 : 0.0, base::Error()};
   }
-  if (ec != std::errc() || ptr != end) return {0, NumError("ParseFloat", s, kInvalidSyntax)};
+  if (ec != std::errc()) return {0, NumError("ParseFloat", s, kInvalidSyntax)};
   return {value, base::Error()};
 }
 
